The tests barely cover the time of the last scan on its way into the settings file and back. The file test stores noon, 38353.5, which is exact in binary and short as text, and the text test uses one time that also needs few decimals. A layer that loses a millisecond or slips into the next day could pass unnoticed. Awkward scan times should be checked as day counts, as text and through the file, with both a comma and a period as separator. Reading the statistics and writing them back should be shown to leave the file unchanged, and more unreadable scan texts should read as never.

A scan time passes through three conversions before it can be shown again. dayCountOf turns a CivilTime into a double, formatDayCount turns that into text with the user's separator, and writeStatistics stores the text under LastScanPerformed. Reading goes the other way. Each step can lose a little, and what matters to a user is whether the same calendar time comes out at the end.

The present tests pick different values for each step. The day count test takes one difficult time, 31 July 2006 at 23:59:59.999, and checks that civilTimeOf(dayCountOf(precise)) gives it back. The text test takes a different time, 13:14:15 on the same day, and the file test stores 38353.5. The difficult time therefore never meets the text or the file.

The two easier values are weaker than they look. 38353.5 is noon, which is exact in binary and needs one decimal. 13:14:15 is 47655 seconds, and 47655 / 86400 is exactly 0.5515625, so its day count 38929.5515625 has only twelve significant digits. formatDayCount is documented to write up to 15, so this value never reaches the point where digits have to be dropped.

The last millisecond of the day does reach it. Its day count is about 38929.99999998843, and with 15 significant digits the text becomes 38929,9999999884. Multiplying the parsed fraction by 86,400,000 milliseconds gives about 86399998.998. Rounded, that is 86399999, the right millisecond. A conversion that cuts off gives 86399998, so the time would come back as 23:59:59.998. With 38353.5 the same mistake changes nothing, because half a day is a whole number of milliseconds without any rounding.

I want one table of times that every layer shares, rather than another hand-picked value in each test. With shared input, the lowest layer that fails is the one that loses the time. If the day count test passes for a time and the text test fails for it, the fault lies in formatting, in parsing, or in how civilTimeOf copes with the shortened number. The table is named scanTimes, and each entry has a short name for the failure message, since year, month and day alone no longer tell the entries apart.

The entries cover the places where a calendar time is fragile. Midnight has no fraction, so its text has no separator. The first millisecond of a day is the smallest fraction that can be stored, and the last millisecond is the one closest to the next date. I put that last one at the end of July, on a leap day and at the end of 1999, where a slip would also change the month, and in the last case the year. The 13:14:15 value stays in the table, and the same time with 678 milliseconds joins it. The existing values both survive, so no check gets weaker.

I leave out fractions on day 0 itself. One millisecond after midnight on 30 December 1899 is about 1.16e-8, and the promise that no exponent is written holds only for values this program stores. A scan cannot have taken place on that date, so a test there would pin something nobody has promised.

In the day count test I add a check on dayCountOf alone. A round trip can pass when both sides share the same mistake, so I also compare each count with the count for midnight of its date. It has to be at least that number and less than that number plus one. For the last millisecond of July 2006 this means between 38929 and 38930, and the gap of about 1.16e-8 below the upper bound is far larger than the spacing of doubles at that size.

The text test runs every time with both separators. It keeps the tolerance of 1e-9 days, which is about 0.09 milliseconds, and also requires the parsed number to convert back to the same CivilTime. The two checks answer different questions: the first is about the text, the second about whether rounding absorbs what the text dropped. The present line dereferences the result of parseDayCount directly, which is undefined behaviour if nothing was parsed, so I assert that a value exists first and put the text in the message.

The file test is a new one, because the present test checks the exact layout of the section and should stay readable. It writes each time, reopens the file and compares the calendar time that comes back. It then writes the statistics it has just read and requires the file's bytes to stay the same. This matters because the main window reads the statistics at creation and writes them at destruction, so the text is parsed and formatted again on every run, even when no scan happens. A decimal of at most 15 significant digits survives the trip through a double, so a stable text is a fair expectation, whereas a small drift would accumulate over many runs.

Reading as never also deserves more than one example at the statistics level. An empty text, 1e5, inf, 1.2.3, and 38353,5 read with a period as separator are no numbers for parseDayCount, and readStatistics is documented to turn such texts into never. I write them into the open IniFile one after another, since reads act on the copy it holds, so no further files are needed. The opposite case belongs beside them: 38353.5 read with a comma as separator has to give 38353.5, so that a change of locale in that direction does not forget the last scan.

All of this rests on functions these tests already call, on IniFile's writeString and on behaviour the headers state, so the program itself stays as it is. I assert scannedBefore before calling civilTimeOf on the stored value, because that function is meant for counts of 0 and later, and never is -1. The description at the top of the tests also needs a sentence about the shared times, so that whoever adds a difficult time knows that one entry in the table reaches all three layers.

@@ -2,8 +2,9 @@
  * Tests three layers that build on each other: calendar times as day counts with a fraction for
  * the time of day, day counts as text with a chosen decimal separator, and the [General]
  * statistics that store the last scan as such text. Conversions are mostly checked in both
- * directions, so a change to one side has to be matched on the other. The grouping of large counts
- * for display is checked on its own.
+ * directions, so a change to one side has to be matched on the other. One table of scan times goes
+ * through all three layers, so the lowest layer that fails is the one that loses the time. The
+ * grouping of large counts for display is checked on its own.
  */
 #include "settings/Statistics.h"
 
@@ -17,6 +18,23 @@
 
 using testsupport::readFile;
 using testsupport::TempFolder;
+
+// Times that can lose a millisecond, or slip into the next day, when a layer cuts off or drops too
+// many digits. Most of them are no exact binary fraction of a day.
+struct ScanTime {
+    const char* name;
+    CivilTime time;
+};
+
+const ScanTime scanTimes[] = {
+    {"midnight", {2005, 1, 1}}, // no fraction, so no separator in the text
+    {"first millisecond of a day", {2005, 1, 1, 0, 0, 0, 1}},
+    {"whole second", {2006, 7, 31, 13, 14, 15, 0}},
+    {"second with milliseconds", {2006, 7, 31, 13, 14, 15, 678}},
+    {"last millisecond of a month", {2006, 7, 31, 23, 59, 59, 999}},
+    {"last millisecond of a leap day", {2004, 2, 29, 23, 59, 59, 999}},
+    {"last millisecond of a year", {1999, 12, 31, 23, 59, 59, 999}},
+};
 
 TEST(DayCount, CalendarDatesMapToDaysSinceTheEndOf1899) {
     struct Case {
@@ -40,8 +58,13 @@
     }
     // The last millisecond of a day is rarely an exact binary fraction, so a conversion that cuts
     // off instead of rounding can come out one millisecond early.
-    const CivilTime precise{2006, 7, 31, 23, 59, 59, 999};
-    EXPECT_EQ(civilTimeOf(dayCountOf(precise)), precise);
+    for (const ScanTime& scan : scanTimes) {
+        const double days = dayCountOf(scan.time);
+        const double midnight = dayCountOf({scan.time.year, scan.time.month, scan.time.day});
+        EXPECT_GE(days, midnight) << scan.name;
+        EXPECT_LT(days, midnight + 1) << scan.name;
+        EXPECT_EQ(civilTimeOf(days), scan.time) << scan.name;
+    }
 }
 
 TEST(DayCount, TextUsesTheUsersDecimalSeparator) {
@@ -49,8 +72,17 @@
     EXPECT_EQ(formatDayCount(38353.5, "."), "38353.5");
     EXPECT_EQ(formatDayCount(38353, ","), "38353");
     EXPECT_EQ(formatDayCount(-1, ","), "-1");
-    const double precise = dayCountOf({2006, 7, 31, 13, 14, 15, 0});
-    EXPECT_NEAR(*parseDayCount(formatDayCount(precise, ","), ","), precise, 1e-9);
+    // The text drops the digits after the 15th; the calendar time has to come back all the same.
+    for (const ScanTime& scan : scanTimes) {
+        const double days = dayCountOf(scan.time);
+        for (const char* separator : {",", "."}) {
+            const std::string text = formatDayCount(days, separator);
+            const std::optional<double> parsed = parseDayCount(text, separator);
+            ASSERT_TRUE(parsed.has_value()) << scan.name << ": " << text;
+            EXPECT_NEAR(*parsed, days, 1e-9) << scan.name << ": " << text;
+            EXPECT_EQ(civilTimeOf(*parsed), scan.time) << scan.name << ": " << text;
+        }
+    }
 
     struct Case {
         const char* text;
@@ -79,6 +111,15 @@
     EXPECT_EQ(read.ObjectsRemoved, 0);
     EXPECT_EQ(read.ObjectsQuarantined, 0);
     EXPECT_FALSE(read.scannedBefore());
+
+    // The last text is a number only where the comma is the separator.
+    for (const char* text : {"", "1e5", "inf", "1.2.3", "38353,5"}) {
+        file.writeString("General", "LastScanPerformed", text);
+        EXPECT_FALSE(readStatistics(file, ".").scannedBefore()) << text;
+    }
+    // The other way round, a period is read under either separator.
+    file.writeString("General", "LastScanPerformed", "38353.5");
+    EXPECT_EQ(readStatistics(file, ",").LastScanPerformed, 38353.5);
 }
 
 TEST(Statistics, NeverIsWrittenAsMinusOneAndATimeAsDecimalText) {
@@ -103,6 +144,31 @@
     EXPECT_EQ(readStatistics(file, ","), statistics);
 }
 
+TEST(Statistics, AScanTimeSurvivesTheFileAndBeingWrittenBack) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "Varnholt.ini").string();
+    for (const char* separator : {",", "."}) {
+        for (const ScanTime& scan : scanTimes) {
+            SCOPED_TRACE(std::string(scan.name) + ", separator " + separator);
+            {
+                IniFile file(path);
+                writeStatistics(file, {3, 4, 5, 6, dayCountOf(scan.time)}, separator);
+            }
+            const std::string written = readFile(path);
+            // The main window reads the statistics at creation and writes them at destruction, so
+            // the text is parsed and formatted again on every run and must not drift.
+            {
+                IniFile file(path);
+                const Statistics read = readStatistics(file, separator);
+                ASSERT_TRUE(read.scannedBefore());
+                EXPECT_EQ(civilTimeOf(read.LastScanPerformed), scan.time);
+                writeStatistics(file, read, separator);
+            }
+            EXPECT_EQ(readFile(path), written);
+        }
+    }
+}
+
 TEST(Statistics, CountsAreGroupedByThousands) {
     struct Case {
         long long value;
